Starting the live view creates every worker thread at once. With the default limit of 64 clients that is 68 threads, although a bench is usually watched by one or two browsers. They then stay until the server stops, next to a trainer that needs the machine for its frames. The server should hold only a few threads while few connections are open, take on more as connections arrive, and give the extra ones back after a quiet spell. The client limit, the 503 for connections beyond it and the clean stop must work as they do today.

The constructor of ClientPool runs a loop from 0 to threads and starts a std::thread in each round. startServe passes settings.maxClients + SPARE_THREADS as that number, so the default of 64 clients gives 68 threads before the first connection arrives. None of them leaves before shutdown, because the wait in work() ends only for a job or for m_shutdown.

Sleeping threads cost little CPU, but each one has a stack, a kernel object and an entry in every debugger and profiler view. The live view accompanies a trainer with a frame loop, and one instructor with a browser probably opens only a handful of connections. The size of the pool follows the worst case that the settings allow, when it should follow the connections that exist.

Lowering maxClients is no answer, because that number is also the admission limit. A smaller value would turn away a class that opens the view together. The upper bound therefore has to stay at clients plus spare threads, and what has to change is how many threads exist below that bound.

I keep ClientPool as the library's task queue and make it elastic. It starts RESIDENT_THREADS workers, which is 4, and the count never falls below that before shutdown. enqueue adds a worker when the queued jobs outnumber the idle workers and the bound is not yet reached. A worker beyond the resident ones ends after IDLE_SECONDS, which is 30, without a job.

Starting a thread for each connection and letting it end with the connection would be shorter. However, short connections would then pay for a thread creation every time, and the connections beyond the limit would need a bound of their own. The existing queue already handles the case where all threads are busy, so growing that pool keeps one mechanism for everything.

The growth condition needs care. It is not enough to ask whether any worker is idle: if two jobs arrive before one idle worker wakes, both would count on the same worker, and the second might wait behind a long connection. Comparing m_jobs.size() with m_idle under the mutex avoids this, because a worker counts as idle until it takes a job or retires. A freshly started worker counts only once it reaches nextJob, so a very early connection may cause one extra thread, which is harmless and still within the bound.

Retirement must not lose a job. The wait_for with a predicate checks the predicate again under the lock when the time is over, so a worker that times out just as a job is queued takes the job. It retires only when the queue is empty and no shutdown is under way, and it lowers m_idle under the same lock. The next enqueue therefore sees the true count.

A thread cannot join itself, and detaching is wrong here because stopping must wait for the threads. The retiring worker therefore moves its own handle to m_lastRetired and joins the worker that was there before, after releasing the mutex. At most one ended thread then waits to be joined, and the thread that calls enqueue never has to join anything.

Shutdown needs one more step, which is to join m_lastRetired after the workers in m_threads. Once m_shutdown is set, the predicate is true for every waiter, so no worker retires and the vector does not change while shutdown goes through it. Jobs that are already queued still run, because a worker leaves at shutdown only when m_jobs is empty.

Starting threads later means that a start can fail later, in enqueue instead of in the constructor. I catch std::system_error there and leave the job in the queue. The resident workers always exist, so the next one that comes free takes it, and the connection is late instead of the exception escaping from enqueue. A failure in the constructor behaves as it does today, because without the first workers there is nothing to serve with.

Take maxClients at 64 and one browser that holds two connections. Under the present constructor there are 68 threads, of which 66 sleep until the stop. With the new one there are 4 at the start, two of them take the connections, and the count stays at 4 unless the connections arrive before the workers are waiting, when it may be 5 or 6.

Now take 70 connections that are opened together and held. Today 64 are admitted, and the others are run beyond the limit so that they can be answered. With the elastic pool each arrival without an idle worker adds one, up to the same 68, and any further job waits in the queue as it does now. The counting with m_admitted stays as it is, so the 65th job still sees 64 and is not admitted. When all connections have ended and no new one comes for 30 seconds, the count falls back to 4.

The fall can be slower when new connections keep arriving, because the condition variable does not promise to wake the same worker each time, and a wakened worker begins its 30 seconds anew. I accept this: a steady trickle may keep a few extra threads, but a large surplus still shrinks, since each job restarts the idle time of only one worker. A stack of idle workers with a condition variable each would be stricter, and that is more machinery than the gain justifies.

The tests already start servers on a picked port and open several raw connections at once, and those should pass unchanged. A new one should hold more than four connections open and check that each is answered, which pins down the growth, and then check that the one beyond maxClients gets 503. Another should stop the server right after such a burst and see that stopServe returns. The retirement takes 30 seconds, so it is better checked by reading the process's thread count by hand than in the regular suite. Several comments speak of a fixed set or of 68 threads made at once, and these have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Serves HTTP from a fixed pool of worker threads, while the owner starts, stops and publishes
+ * Serves HTTP from an elastic pool of worker threads, while the owner starts, stops and publishes
  * from outside. A connection is one job of the pool, and a request on it passes screen before it
  * reaches a route. Routes answer from pages loaded at start, the last published snapshot or the
  * event queue. Settings and pages have no lock, so they are written only while no server runs. The
@@ -14,11 +14,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
 const size_t REQUEST_BODY_MAX = 4096;       // GET and HEAD carry none
 const size_t HEADER_COUNT_MAX = 64;
 const int SPARE_THREADS = 4;                // to tell the connections beyond the limit 503
+const size_t RESIDENT_THREADS = 4;          // started with the server, kept until it stops
+const int IDLE_SECONDS = 30;                // a further thread ends after this long without a job
 
 // Whether the connection this thread serves came beyond the client limit.
 thread_local bool tBeyondLimit = false;
@@ -42,16 +47,19 @@
     {"/bench.js", "bench.js", "text/javascript; charset=utf-8"},
 };
 
-// A fixed set of threads, a few more than the clients served at once: a
-// connection that starts while every client's place is taken is told 503 by
-// one of the spare ones.
+// As many threads as the open connections need, from the resident ones up to
+// a few more than the clients served at once: a connection that starts while
+// every client's place is taken is told 503 by one of the spare ones. The
+// threads beyond the resident ones end again when they stay without a job.
 class ClientPool : public httplib::TaskQueue {
 public:
-    // The threads start in the body, after the members are initialised, because work() uses the
-    // mutex, the queue and the counter at once.
-    ClientPool(int clients, int threads) : m_clients(clients)
-    {
-        for (int i = 0; i < threads; i++)
+    // The resident threads start in the body, after the members are initialised, because work()
+    // uses the mutex, the queue and the counters at once. The lock is held meanwhile, since a worker
+    // may look at m_threads too. threads is the most the pool may grow to.
+    ClientPool(int clients, int threads) : m_clients(clients), m_threadsMax(size_t(threads))
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < RESIDENT_THREADS && i < m_threadsMax; i++)
             m_threads.emplace_back([this] { work(); });
     }
     void enqueue(std::function<void()> fn) override
@@ -59,6 +67,16 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_jobs.push_back(std::move(fn));
+            // An idle worker takes one job, so it is the number of queued jobs that counts: two
+            // jobs queued before the only idle worker wakes need a second worker.
+            if (m_jobs.size() > m_idle && m_threads.size() < m_threadsMax) {
+                try {
+                    m_threads.emplace_back([this] { work(); });
+                } catch (const std::system_error &) {
+                    // The system gives no further thread. The job stays queued for the next worker
+                    // that comes free, and the resident ones are always there.
+                }
+            }
         }
         m_ready.notify_one();
     }
@@ -71,25 +89,65 @@
             m_shutdown = true;
         }
         m_ready.notify_all();
+        // No worker retires once m_shutdown is set, so neither m_threads nor m_lastRetired changes
+        // any more.
         for (std::thread &t : m_threads)
             t.join();
+        if (m_lastRetired.joinable())
+            m_lastRetired.join();
     }
 
 private:
+    // Takes the calling worker out of the pool; lock holds the mutex and is released here. A thread
+    // cannot join itself, so its handle is left for the next worker that retires or for shutdown,
+    // and at most one ended thread waits to be joined.
+    void retire(std::unique_lock<std::mutex> &lock)
+    {
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread &t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread earlier = std::move(m_lastRetired);
+        m_lastRetired = std::move(*self);
+        m_threads.erase(self);
+        // The earlier worker has left the pool already, but joining it may take a moment that
+        // nobody else should wait for.
+        lock.unlock();
+        if (earlier.joinable())
+            earlier.join();
+    }
+
+    // Waits for a job and moves it into fn. False when the calling worker has to end: it has
+    // retired, or the pool shuts down and the queue is empty.
+    bool nextJob(std::function<void()> &fn)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto ready = [this] { return m_shutdown || !m_jobs.empty(); };
+        m_idle++;
+        // The wait looks at the queue once more when its time is over, so a job queued at that
+        // moment is taken and not left behind by a worker that retires.
+        while (!m_ready.wait_for(lock, std::chrono::seconds(IDLE_SECONDS), ready)) {
+            if (m_threads.size() > RESIDENT_THREADS) {
+                m_idle--;
+                retire(lock);
+                return false;
+            }
+        }
+        m_idle--;
+        // Woken with nothing queued means shutdown, as the loop above ends only for one or the
+        // other.
+        if (m_jobs.empty())
+            return false;
+        fn = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return true;
+    }
+
     void work()
     {
         for (;;) {
             std::function<void()> fn;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_ready.wait(lock, [&] { return m_shutdown || !m_jobs.empty(); });
-                // Woken with nothing queued means shutdown, as the wait above ends only for one or
-                // the other.
-                if (m_jobs.empty())
-                    return;
-                fn = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
+            if (!nextJob(fn))
+                return;
             // fetch_add gives the count before this job. With 64 clients the 64th sees 63 and is
             // admitted, while the 65th sees 64, gives its place back and is still run, so that it
             // can be answered.
@@ -105,12 +163,16 @@
         }
     }
 
+    // The mutex guards the threads, the jobs, m_idle and m_shutdown.
     std::vector<std::thread> m_threads;
+    std::thread m_lastRetired;      // ended or about to, not joined yet
     std::list<std::function<void()>> m_jobs;
     std::mutex m_mutex;
     std::condition_variable m_ready;
+    size_t m_idle = 0;              // workers waiting in nextJob
     bool m_shutdown = false;
     const int m_clients;
+    const size_t m_threadsMax;
     std::atomic<int> m_admitted{0};
 };
 
@@ -319,7 +381,8 @@
     // this.
     reopenServeEvents();
     gServer = new httplib::Server;
-    // With the default of 64 clients this makes 68 threads.
+    // The most the pool may grow to: 68 threads with the default of 64 clients. It starts with the
+    // resident ones only.
     const int threads = settings.maxClients + SPARE_THREADS;
     gServer->new_task_queue = [threads] {
         return new ClientPool(gSettings.maxClients, threads);
